The recorder metadata fuzz target accepts a wrong copy of the metadata chunks. It walks the copied bytes by id and size and compares the total with the count answered, but it never looks back at the input. A body with altered bytes, or chunks in the wrong order, passes as long as the sizes add up. The copy exists so that a rewritten recording keeps what the recorder wrote, so the target should abort when a copied chunk differs from the input or is out of file order, when padding is not zero, when a piece exceeds the promised 64 KiB, or when the chunks do not survive a second copy from a rewritten file.

The target serves each input from a memory file and calls copy_metadata_chunks_from_fd on it with a sink that appends to a string. What it then checks is purely structural. The number answered must equal the length of the string, each header must be complete and carry the id "guan" or "LIST", and the sizes must lead exactly to the end. That catches cut chunks and bad alignment, but check_copied_chunks receives only a descriptor and never compares the bytes with the input.

The promise of the copy is stronger than that. Its contract says that header and body pass through byte for byte, in file order, with a zero pad byte after an odd size, and in pieces of at most 64 KiB. None of those four statements is fully tested by the present walk, which notices a missing pad byte but not a nonzero one. A fuzz target is a good place to test them, because they hold for any input that the copy accepts and need no expected values.

Take an input made of a 12-byte RIFF/WAVE header and a "guan" chunk of size 5 with the body "TE: 1". A correct copy gives 14 bytes: 8 of header, 5 of body and 1 pad byte. If the copy gave "TE: 2" instead, the present walk would read size 5, move at to 14, find that it equals copied.size() and accept the result. With the comparison in place, the search for the 13 bytes of header and body finds no match in the input, and the target aborts. For the correct copy, the search finds the chunk at offset 12 and the next search starts at 25.

Order matters in the same way. Suppose the input holds a "LIST" chunk whose body is only "INFO", at offset 12, followed by that "guan" chunk at offset 24. A copy that gave them in reverse would pass today, since both are whole chunks. In the new walk the "guan" chunk is found at 24, so the search for "LIST" starts at 37, the end of the input without padding, and fails.

I prefer searching the input to walking its chunks a second time in the target. A second walk would need its own search for the RIFF header, which may follow leading bytes, and its own rule for a chunk cut by the end of the file. That would duplicate the logic under test, and a disagreement could be the fault of either side. Taking the earliest match for each chunk is enough: if the real chunks lie one after another in the input, the earliest matches can never run past them, so a correct copy is never rejected, even when two chunks are identical.

The pad byte has to stay out of that search. The copy writes a zero after an odd body, whereas the input may have another value there, or may end right after the body. I therefore compare only the 8 bytes of header and the body with the input, and check the pad byte separately for zero. If the pad byte is missing altogether, the existing comparison of at with copied.size() still aborts, so the new condition only needs to guard its own index.

A damaged size in the copied bytes must not make the check itself read out of bounds. substr clamps its length to what is left, and size is a 64-bit value, so adding 8 to it cannot overflow. Such a chunk either fails the search or reaches the existing check for a cut body. Both end in fail, and only the message differs.

The second property concerns what the copy is for. The chunks go into a rewritten recording, and they are kept only if the same walk finds them again there. I build the smallest such file: "RIFF", a little-endian size, "WAVE" and the copied bytes. Copying from it must give the same string. For the "TE: 1" example the RIFF size is 4 plus 14, so 18, and the file is 26 bytes long. Every chunk in it is whole and starts at an even offset, so none may be left out or changed. This rests on the copy asking only for a RIFF WAV header and not for a "fmt " chunk, which is what its description suggests.

I could use keep_metadata_chunks for this instead, since it is the function that really extends a recording. It takes the source as a path, however, and needs callbacks for appending and overwriting, so the target would have to emulate a writer. The plain descriptor version tests the property of the chunks with far less machinery. When nothing was copied there is nothing to find again, so I skip the second copy in that case.

Two memory files are now needed, because the input must still be on its own descriptor when read_recorder_metadata_from_fd runs afterwards. Creating and filling them becomes two small helpers. Each descriptor stays static, as the present one is, so a long run does not open a file per input. The fill truncates first, so bytes of a longer earlier input cannot remain behind a shorter one.

Calling the copy in two places also calls for separating it from the walk. copy_chunks keeps the check of the error text and of the byte count, and answers an empty optional when the file is no RIFF WAV container. Comparing that optional with the first copy then treats a refused rewritten file as a failure too, which is right, because the target wrote its header itself. The limit on a piece belongs in the sink, since the boundaries are lost once the bytes are appended. It only matters for inputs with large chunks, but it costs one comparison.

One limit remains: a chunk that the copy leaves out of its first answer still goes unnoticed, since only what was copied is compared. Detecting that would need the independent walk that I decided against. The target needs no separate test of its own. The useful seeds are a file with an odd "guan" body, one with a nonzero pad byte in the input, and one with both chunk kinds in each order, because together they reach the search, the pad check and the second copy.

@@ -2,7 +2,8 @@
 // parsed as a GUANO text (whole and cut), as a LIST body, and as a whole file served from a
 // memory file; every text answered must be valid UTF-8 and every GUANO key non-empty and free of
 // line ends. The chunks copied from the same file must walk back as whole "guan" and "LIST"
-// chunks, word-aligned, filling exactly the byte count answered.
+// chunks, word-aligned, filling exactly the byte count answered. Each must stand in the input
+// byte for byte and in the same order, and a file rewritten with them must give them again.
 #include <glib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +29,24 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "recorder_metadata_fuzz: %s\n", why.c_str());
   std::abort();
+}
+
+// The most bytes the copy may give its sink in one piece.
+constexpr std::size_t kMaxPieceBytes = 64 * 1024;
+
+int open_memory_file() {
+  const int fd = memfd_create("recorder_metadata_fuzz", MFD_CLOEXEC);
+  if (fd < 0) fail("memory file");
+  return fd;
+}
+
+// Makes `bytes` the whole content of the memory file, whatever it held before.
+void fill_memory_file(int fd, std::string_view bytes) {
+  if (ftruncate(fd, 0) != 0) fail("memory file");
+  if (bytes.empty()) return;
+  if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    fail("memory file");
+  }
 }
 
 // NUL bytes are text content here, which g_utf8_validate does not accept inside its length.
@@ -60,11 +80,12 @@
   }
 }
 
-// The copied bytes as a chunk walk sees them: only whole metadata chunks, each padded to even.
-void check_copied_chunks(int fd) {
+// The bytes the copy gives for the file on `fd`; none when that is no RIFF WAV file.
+std::optional<std::string> copy_chunks(int fd) {
   std::string copied;
   const veloran::Result<std::uint64_t> count =
       veloran::copy_metadata_chunks_from_fd(fd, [&](std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > kMaxPieceBytes) fail("a copied piece is too large");
         copied.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return veloran::Result<std::monostate>(std::monostate{});
       });
@@ -72,9 +93,16 @@
     if (count.error() != "The file is not a valid RIFF WAV container.") {
       fail("unexpected copy error: " + count.error());
     }
-    return;
+    return std::nullopt;
   }
   if (*count != copied.size()) fail("copy answered another byte count than it gave");
+  return copied;
+}
+
+// The copied bytes as a chunk walk sees them: only whole metadata chunks, each padded to even
+// with a zero and, without that pad byte, found in `source` after the chunk before it.
+void check_copied_chunks(std::string_view source, std::string_view copied) {
+  std::size_t source_at = 0;
   std::size_t at = 0;
   while (at < copied.size()) {
     if (copied.size() - at < 8) fail("a copied chunk header is cut");
@@ -83,9 +111,33 @@
     const auto* size_bytes = reinterpret_cast<const std::uint8_t*>(copied.data() + at + 4);
     const std::uint64_t size = size_bytes[0] | (size_bytes[1] << 8) | (size_bytes[2] << 16) |
                                (static_cast<std::uint64_t>(size_bytes[3]) << 24);
+    // The pad byte is the copy's own: the source may hold another value there, or end.
+    const std::string_view chunk = copied.substr(at, 8 + size);
+    const std::size_t found = source.find(chunk, source_at);
+    if (found == std::string_view::npos) fail("a copied chunk is changed or out of order");
+    source_at = found + chunk.size();
+    const std::uint64_t pad_at = at + 8 + size;
+    if ((size & 1) != 0 && pad_at < copied.size() && copied[pad_at] != '\0') {
+      fail("a pad byte is not zero");
+    }
     at += 8 + size + (size & 1);
   }
   if (at != copied.size()) fail("a copied chunk body is cut");
+}
+
+// A rewritten recording keeps the chunks only if the copy finds all of them in it again.
+void check_copied_again(const std::string& copied) {
+  if (copied.empty()) return;
+  const std::uint64_t riff_size = 4 + copied.size();
+  std::string rewritten = "RIFF";
+  for (int shift = 0; shift < 32; shift += 8) {
+    rewritten.push_back(static_cast<char>((riff_size >> shift) & 0xff));
+  }
+  rewritten += "WAVE";
+  rewritten += copied;
+  static const int fd = open_memory_file();
+  fill_memory_file(fd, rewritten);
+  if (copy_chunks(fd) != copied) fail("a second copy gives other chunks");
 }
 
 }  // namespace
@@ -100,10 +152,12 @@
   if (cut.size() > whole.size() || whole.size() - cut.size() > 1) fail("cut dropped too much");
   check_texts(veloran::parse_info_list(bytes));
 
-  static const int fd = memfd_create("recorder_metadata_fuzz", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, 0) != 0) fail("memory file");
-  if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) fail("memory file");
-  check_copied_chunks(fd);
+  static const int fd = open_memory_file();
+  fill_memory_file(fd, bytes);
+  if (const std::optional<std::string> copied = copy_chunks(fd)) {
+    check_copied_chunks(bytes, *copied);
+    check_copied_again(*copied);
+  }
   const veloran::Result<veloran::RecorderMetadata> metadata =
       veloran::read_recorder_metadata_from_fd(fd);
   if (!metadata.ok()) {
